QtPlatform spells out the same few steps in several places. The code that destroys a dialog and empties or refills its pointer is written by hand in the destructor and in three other functions, with small differences between them. DebugOutput also builds its own message box although ShowMessage already shows one. A later fix to either step can easily miss a copy. Each of these steps should be stated once, and the clean-up of a system error report should be easier to read. The dialogs, the box captions and texts, and the stderr output should stay as they are.

The class holds its two dialogs in progress_ and statistics_, and both are QPointer members. Four functions end such a dialog by hand: the destructor, CreateProgressDialog, DestroyProgressDialog and CreateStatisticsDialog. Each calls delete on the result of data(), and what follows differs. The destructor does nothing more, DestroyProgressDialog assigns nullptr, and the two Create functions assign a new dialog.

None of this is a bug. A QPointer clears itself when its object is destroyed, so the missing nullptr in the destructor is harmless and the one in DestroyProgressDialog is redundant. The trouble is that a reader has to work this out at every copy and may wonder whether the difference is deliberate. I want one statement of the rule: after the dialog is destroyed, the pointer is empty.

I therefore write a small template, Destroy, which takes the QPointer by reference, deletes the dialog and assigns nullptr. The explicit assignment is not strictly needed, but it makes the promise readable without knowledge of QPointer. The destructor calls Destroy for progress_ and then for statistics_, which keeps the present order. Deleting a null pointer does nothing, so a dialog that was never created, or that has already gone, needs no test beforehand. That case is normal, because the OK button of the statistics dialog destroys the dialog by itself.

The two Create functions share one more step, so a second template, Recreate, calls Destroy and then constructs the successor from the arguments it receives. The order matters here. If the helper took a finished Dialog pointer as its parameter, the new dialog would be constructed before the old one is destroyed, and two of a kind would exist for a moment. Passing the constructor arguments instead keeps today's order, in which the old dialog goes first. It also keeps the state after a throwing constructor, because the pointer is already empty by then.

Recreate takes its arguments by const reference. For the progress dialog that is owner_ alone, and for the statistics dialog it is rebuildDisplay_ and owner_. The constructor of StatisticsDialog takes its std::function by value, so the callback is copied once from the member, exactly as now. Perfect forwarding would gain nothing, since both callers pass members that must survive the call.

The natural home for these helpers might be private members, but that would mean changing the class declaration for something no other file needs. Free templates in an anonymous namespace are enough, because they work only on the pointer they are given. Another option would be to have CreateProgressDialog call DestroyProgressDialog. That covers only one of the two dialogs and leaves the destructor and the statistics dialog with their own copies.

The second duplication is in DebugOutput. After writing the report to stderr and checking reportsOnly_, it calls ShowPosition and passes owner_, a caption, a text and MessageIcon::None to messageBox_. ShowMessage ends in the same messageBox_ call with the same owner and icon. It probably also puts the position into the bars first, and I confirm that before relying on it. DebugOutput can then end with a single call to ShowMessage, and the caption constant stays beside it.

ShowMessage takes C strings, so DebugOutput passes ReportLines(text).c_str(). The temporary string lives until the end of the full expression, and Message copies the characters into its own std::string, so nothing dangles while the box is up. There is one theoretical difference: a report with an embedded NUL would be cut at that point in the box, while stderr would still get all of it. System error reports are probably plain text, so I accept this. ShowMessage is also virtual, so a subclass that overrides it would receive these reports too. I know of no such subclass in the program.

ReportLines itself does two simple things through a hand-written loop: it drops every carriage return and then strips trailing newlines. I take the report by value and express these as two erase calls, the first with std::remove and the second with find_last_not_of. This needs the algorithm header. The function moves up to join the two templates, so that the file keeps one anonymous namespace. The caption constant does not need to be in one, because a constexpr variable at namespace scope already has internal linkage.

As an example, take the report "Error 5: Open.\n\rAccess is denied.\r\n". The present loop copies everything except the two carriage returns, which gives "Error 5: Open.\nAccess is denied.\n", and the while loop then removes the final newline. The new code reaches the same intermediate string through std::remove. There find_last_not_of returns the index of the last full stop, and erasing from the next index leaves "Error 5: Open.\nAccess is denied.". The inner line break survives in both versions, because only the tail is trimmed.

The edge case is a report that holds nothing but line endings, such as "\r\n". Today the loop leaves "\n" and the while loop empties it. In the new form the string is "\n" after the first erase, and find_last_not_of finds nothing and returns npos. Adding 1 to npos wraps to 0, so erase(0) clears the whole string. An empty report takes the same path, and erase(0) is valid on an empty string. The result is an empty text in both versions.

Tests should pin down behaviour rather than the helpers. One should send the example report through DebugOutput with a recording message box, and expect exactly one message with the two-line text and no icon. Another should create the statistics dialog twice, hold a QPointer to the first, and expect it to be null while Statistics() returns the second. A third should call DestroyProgressDialog twice and expect Progress() to be nullptr after each call. The existing tests already compare Progress() and Statistics() with nullptr, so they guard part of this.

@@ -2,12 +2,40 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/progress_dialog.h"
 #include "app/statistics_dialog.h"
 
 namespace tz {
+
+namespace {
+
+// Destroys the dialog, if there is one, and leaves the pointer empty.
+template <class Dialog>
+void Destroy(QPointer<Dialog>& dialog) {
+  delete dialog.data();
+  dialog = nullptr;
+}
+
+// Puts a new dialog in the place of the last one. The last one goes first, so
+// that there are never two of a kind.
+template <class Dialog, class... Args>
+void Recreate(QPointer<Dialog>& dialog, const Args&... args) {
+  Destroy(dialog);
+  dialog = new Dialog(args...);
+}
+
+// The two lines of a system error report ("Error N: CONTEXT.\n\rTEXT\r\n")
+// as a message box shows them: one line break, no carriage returns.
+std::string ReportLines(std::string report) {
+  report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
+  report.erase(report.find_last_not_of('\n') + 1);  // npos + 1 is 0: all of it
+  return report;
+}
+
+}  // namespace
 
 QtPlatform::QtPlatform(QWidget* owner, QProgressBar* toolbarBar, const MessageBoxFn& messageBox,
                        std::function<void()> rebuildDisplay)
@@ -17,8 +45,8 @@
       rebuildDisplay_(std::move(rebuildDisplay)) {}
 
 QtPlatform::~QtPlatform() {
-  delete progress_.data();
-  delete statistics_.data();
+  Destroy(progress_);
+  Destroy(statistics_);
 }
 
 ProgressDialog* QtPlatform::Progress() const { return progress_; }
@@ -48,22 +76,8 @@
   messageBox_(owner_, Message{caption, text, MessageIcon::None});
 }
 
-namespace {
-
 // The caption of a system error report shown to the user.
 constexpr char kSystemErrorCaption[] = "Torzalen";
-
-// The two lines of a system error report ("Error N: CONTEXT.\n\rTEXT\r\n")
-// as a message box shows them: one line break, no carriage returns.
-std::string ReportLines(const std::string& report) {
-  std::string lines;
-  for (char c : report)
-    if (c != '\r') lines += c;
-  while (!lines.empty() && lines.back() == '\n') lines.pop_back();
-  return lines;
-}
-
-}  // namespace
 
 void QtPlatform::DebugOutput(const std::string& text) {
   // Every report that reaches this channel is a failed system call of a run:
@@ -72,13 +86,11 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
   if (reportsOnly_) return;
-  ShowPosition();
-  messageBox_(owner_, Message{kSystemErrorCaption, ReportLines(text), MessageIcon::None});
+  ShowMessage(kSystemErrorCaption, ReportLines(text).c_str());
 }
 
 bool QtPlatform::CreateProgressDialog() {
-  delete progress_.data();
-  progress_ = new ProgressDialog(owner_);
+  Recreate(progress_, owner_);
   return true;
 }
 
@@ -90,8 +102,7 @@
 }
 
 void QtPlatform::DestroyProgressDialog() {
-  delete progress_.data();
-  progress_ = nullptr;
+  Destroy(progress_);
 }
 
 void QtPlatform::ShowToolbarProgress(bool visible) {
@@ -110,8 +121,7 @@
 
 bool QtPlatform::CreateStatisticsDialog() {
   // One statistics dialog at a time: a new run's replaces the last one.
-  delete statistics_.data();
-  statistics_ = new StatisticsDialog(rebuildDisplay_, owner_);
+  Recreate(statistics_, rebuildDisplay_, owner_);
   return true;
 }
 
